When a fatal signal ends the program, its crash log holds one line with the signal's number and name. That line reads the same for a null pointer, a write to read-only memory and a signal sent from outside, so the log gives little to start an investigation from. Below that line, the log should also say what raised the signal. For a recognised fault, give the kind of fault and the address. For a sent signal, say whether the program itself or another process sent it. For any other cause, give the system's raw code. The first line must stay as it is.

Today writeSignalLog builds its text from two facts: the signal number and the name that the handler finds in its fatalSignals entry. On Linux, a segmentation fault gives "Fatal signal 11 (SIGSEGV)" and a newline, and that is the whole text. The system knows more at that moment, but onFatalSignal passes only number and fatal.name, so the rest is lost once the program has ended.

What is lost is in the siginfo_t that the handler receives as info. Its si_code tells a fault from a sent signal, and tells one kind of fault from another. For a fault, si_addr holds an address: the memory that was touched for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. For a sent signal, si_pid holds the sender. These are the first questions anyone asks about such a log, and answering them needs only the structure that is already at hand.

I therefore pass info on to writeSignalLog and let a small helper, appendCause, add one indented line under the existing one. The first line keeps its exact text, so a reader or a test that looks for the signal name there still finds it. A test that compares the whole content of a signal log would notice the new line, and that still has to be checked in the existing tests.

The code runs inside a signal handler, which rules out the comfortable tools. QString formatting, snprintf and strsignal are not safe to call there, because they may allocate memory or take a lock. The file already has append and appendNumber for this purpose, and both only write into a buffer up to an end pointer. The new line is built from the same two helpers. The one extra system call is getpid, which is on the list of async-signal-safe functions.

An address is readable in hexadecimal, while appendNumber writes decimal digits. A second function for hexadecimal would repeat the same loop, so I give appendNumber a base parameter with a default of 10 and pick each digit from a string of sixteen. With base 10 the digits come out as before, so the signal number and the file name stay the same. The digits array of 24 characters is large enough, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

The kinds of fault go into a constant table, kFaultCauses, keyed by signal number and si_code together. Both keys are needed, because the codes are numbered separately for each signal: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. A table also suits the style of fatalSignals better than nested switch statements, and a further cause later is one more entry.

A concrete fault shows the difference. Suppose the program reads a member at offset 16 through a null pointer. Today the log says "Fatal signal 11 (SIGSEGV)" and nothing else. With the change, a second line follows: "  address not mapped, address 0x10". A small address like that points straight at a null object. A write to a read-only page gives "  access not permitted" with its own address instead, which suggests a very different search.

A sent signal is the second example. If process 4321 sends SIGSEGV to the program with kill, the present text is the same line as for the null pointer. The new text continues with "  sent by process 4321", so nobody looks for a bad pointer that never existed. A plain abort() raises SIGABRT from inside, where si_pid equals getpid(), and the line reads "  sent by the program itself". I test si_code <= 0 for this, because Linux uses zero and negative codes for signals that come from a process.

Some positive codes match no entry in the table. The important one on 64-bit x86 Linux is code 128, which the kernel reports for an access through a non-canonical address. In that case si_addr is 0 although the real address was something else. Printing "address 0x0" would send the reader after a null pointer, so this branch writes only "  signal code 128" and leaves the address out. Newer codes that a platform adds get the same treatment: the number is correct, and it can be looked up.

The text buffer of 128 bytes does not have to grow. The first line for SIGSEGV takes 26 characters. The longest cause text has 32 characters, and with the indent, the address label, 16 hexadecimal digits and the newline the second line reaches 63. Together that is 89, below the 127 that the end pointer allows. Since that end pointer is now needed once more, I name it textEnd instead of repeating text + sizeof text - 1 in each call. Should a longer text ever be added, append would cut it short and not run past the buffer.

The pointer itself gets a check before use. appendCause takes a reference, and writeSignalLog calls it only when info is not null, so without that information the log is simply what it is today. The crashWritten test in front of the call stays as it is. The abort that follows a fatal Qt message or a terminate therefore still writes no second file, and this line never appears for such an abort.

A test should run the crash in a child process, as the program's tests probably do already with their crash probe. It should pin down that the first line is unchanged, that a read through a null pointer names an unmapped address, and that a raised SIGABRT is attributed to the program itself. A signal sent by the test process should show the test's own process id. The code 128 case depends on the processor, so I would leave it out of a portable test or limit it to 64-bit x86 Linux.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,29 @@
 FatalSignal fatalSignals[] = {
     {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}}, {SIGFPE, "SIGFPE", {}},
     {SIGILL, "SIGILL", {}},   {SIGABRT, "SIGABRT", {}},
+};
+
+// The faults a signal log names, by signal and si_code (each signal numbers its own codes).
+struct FaultCause {
+    int number;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
 };
 
 // What the fatal-signal handler reads, made ready before any crash: it allocates nothing
@@ -78,19 +102,45 @@
     return out;
 }
 
-char *appendNumber(char *out, const char *end, unsigned long long value) {
+// base is 10 or 16.
+char *appendNumber(char *out, const char *end, unsigned long long value, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     while (n > 0 && out < end)
         *out++ = digits[--n];
     return out;
 }
 
-void writeSignalLog(int number, const char *name) {
+// One line with what raised the signal: who sent it, or the fault and its address.
+char *appendCause(char *out, const char *end, int number, const siginfo_t &info) {
+    if (info.si_code <= 0) {
+        if (info.si_pid == getpid())
+            return append(out, end, "  sent by the program itself\n");
+        out = append(out, end, "  sent by process ");
+        out = appendNumber(out, end, (unsigned long long)info.si_pid);
+        return append(out, end, "\n");
+    }
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.number != number || cause.code != info.si_code)
+            continue;
+        out = append(out, end, "  ");
+        out = append(out, end, cause.text);
+        out = append(out, end, ", address 0x");
+        out = appendNumber(out, end, std::uintptr_t(info.si_addr), 16);
+        return append(out, end, "\n");
+    }
+    // No address here: for some of these codes the system leaves it 0, which would read
+    // as a null pointer.
+    out = append(out, end, "  signal code ");
+    out = appendNumber(out, end, (unsigned long long)info.si_code);
+    return append(out, end, "\n");
+}
+
+void writeSignalLog(int number, const char *name, const siginfo_t *info) {
     if (signalFolder[0] == '\0')
         return;
     mkdir(signalFolder, 0755);
@@ -98,11 +148,14 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long long ms = (unsigned long long)now.tv_sec * 1000ULL + (unsigned long long)now.tv_nsec / 1000000ULL;
     char text[128];
-    char *t = append(text, text + sizeof text - 1, "Fatal signal ");
-    t = appendNumber(t, text + sizeof text - 1, (unsigned long long)number);
-    t = append(t, text + sizeof text - 1, " (");
-    t = append(t, text + sizeof text - 1, name);
-    t = append(t, text + sizeof text - 1, ")\n");
+    const char *textEnd = text + sizeof text - 1;
+    char *t = append(text, textEnd, "Fatal signal ");
+    t = appendNumber(t, textEnd, (unsigned long long)number);
+    t = append(t, textEnd, " (");
+    t = append(t, textEnd, name);
+    t = append(t, textEnd, ")\n");
+    if (info)
+        t = appendCause(t, textEnd, number, *info);
     for (unsigned n = 1; n < 1000; ++n) {
         char path[sizeof signalFolder + 64];
         const char *end = path + sizeof path - 1;
@@ -132,7 +185,7 @@
         if (fatal.number != number)
             continue;
         if (!crashWritten.exchange(true))
-            writeSignalLog(number, fatal.name);
+            writeSignalLog(number, fatal.name, info);
         // What was there before takes the signal again: the default ends the program; a
         // handler of its own (a sanitizer's report) runs as it would have.
         sigaction(number, &fatal.previous, nullptr);
